The parameter layout tests never move WET, DRY or SIZE off their defaults, check LPFREQ and CHARACTER at one end only, and skip TYPE when confirming linear skew. Cover both ends and an in-between value for these five, LPON's exact ends and TYPE's skew, so that a mapping or display regression is caught.

The skew test says that every range other than DECAY is linear with a skew of 1, but the list it loops over leaves out TYPE, so the comment promises more than the loop checks. The table of normalised cases has a similar gap. It takes LPFREQ to 400 and CHARACTER to -100.0, but neither to the opposite end, and it tries LPON at 0.4 and 0.6 but not at exactly 0 or 1. WET, DRY and SIZE have no case at all, so a wrong conversion or display text away from their defaults can go unnoticed here.

I extend the existing list and table instead of writing a new test, because each case is already just an ID, a normalised value, a plain value and a text. A sweep that computes its expected values from the parameter's own range would be shorter, but it would repeat any mistake in that range. Literal values keep the expectation independent. TYPE only needs its ID in the skew loop, and that makes the comment there accurate.

For the in-between points I want values that do not already sit on the interval, so that snapping matters. WET at 0.3333 has no case today; with the new one, the raw 33.33 has to snap to 33.3 and read "33.3". LPFREQ at 0.333 gives 20 + 0.333 × 380 = 146.54, which has to snap to 147 and read "147". CHARACTER at 0.3333 comes to -33.34 and snaps to -33.3, which also exercises a negative fraction. None of these points lies near a rounding boundary, so float error should not tip them either way.

The ends matter for the texts as well: 0 has to read "0.0" on the three percentage-like parameters and "0" on LPON, while LPFREQ starts at "20" and not at zero. I give WET, DRY and SIZE separate cases even though their values match, because they are separate parameters and one could drift without the others. These are only additional expectations on the present behaviour, so the processor itself needs no change.

@@ -100,7 +100,7 @@
     EXPECT_EQ (bits, 0x3FCAE148u);
 
     // Every other range is linear, with a skew of 1.
-    for (const char* id : { "CHARACTER", "WET", "DRY", "SIZE", "LPFREQ", "LPON" })
+    for (const char* id : { "TYPE", "CHARACTER", "WET", "DRY", "SIZE", "LPFREQ", "LPON" })
         EXPECT_FLOAT_EQ (parameter (processor, id).getNormalisableRange().skew, 1.0f) << id;
 }
 
@@ -127,6 +127,22 @@
         { "LPON", 0.6f, 1.0f, "1" },
         { "LPFREQ", 1.0f, 400.0f, "400" },
         { "CHARACTER", 0.0f, -100.0f, "-100.0" },
+        { "CHARACTER", 0.3333f, -33.3f, "-33.3" }, // -33.34 before the 0.1 interval snaps it
+        { "CHARACTER", 1.0f, 100.0f, "100.0" },
+        { "LPON", 0.0f, 0.0f, "0" },
+        { "LPON", 1.0f, 1.0f, "1" },
+        { "LPFREQ", 0.0f, 20.0f, "20" },
+        { "LPFREQ", 0.333f, 147.0f, "147" }, // 146.54 before the interval of 1 snaps it
+        // WET, DRY and SIZE share one scale, where 0.3333 is 33.33 before the 0.1 interval snaps it.
+        { "WET", 0.0f, 0.0f, "0.0" },
+        { "WET", 0.3333f, 33.3f, "33.3" },
+        { "WET", 1.0f, 100.0f, "100.0" },
+        { "DRY", 0.0f, 0.0f, "0.0" },
+        { "DRY", 0.3333f, 33.3f, "33.3" },
+        { "DRY", 1.0f, 100.0f, "100.0" },
+        { "SIZE", 0.0f, 0.0f, "0.0" },
+        { "SIZE", 0.3333f, 33.3f, "33.3" },
+        { "SIZE", 1.0f, 100.0f, "100.0" },
     };
 
     for (const auto& c : cases)
